Two tests of failed table loading cannot catch a table that is wrongly kept or wrongly cleared, because neither loads any records itself before the failure. The missing-files test should show that class initialisation clears tables that were filled. The birth-time test should show that a damaged or missing file leaves earlier records unchanged. Otherwise a regression in either behaviour could pass unnoticed.

MissingFilesAreReportedAndLeaveEveryRowAbsent goes straight to capturing standard error and calling initClass. Nothing in the test puts rows into c9xname0 or c9xname1, or a record into bazi. When the test runs in its own process, all three tables are empty before the call, so finding them empty afterwards says nothing about clearing. The declaration of initClass promises empty tables first and then a load that replaces what an earlier call loaded, and that is the behaviour worth pinning down.

The birth-time test has a similar gap. Its first loadBazi finds no c.db3, and its second reads bytes that were scrambled without being compressed, so neither adds a record. The check that bazi is empty would also pass if a failed initBazi wiped the table. That would be wrong, because initBazi is documented to add records and, on a failure, to keep those already read. Records from an earlier successful load should therefore survive a later failure.

In the missing-files test I load "2_1_0" for girls and "3_2_1" for boys, plus one birth-time record with key 12, and assert that all three tables are filled. Then I remove a.db3 and b.db3 and let the existing call run. Relying on another test to leave data behind would be simpler, but it would make the result depend on test order and on whether tests share a process. The preconditions are ASSERT checks, since continuing with an unfilled table or an undeleted file would bring the same weakness back. c.db3 can stay in place, because only initBazi loads it. If initClass skipped the clearing, key 12 would still be in bazi. Today the same fault goes undetected when the test runs alone.

In the birth-time test I keep the existing case, where a damaged file adds nothing to an empty table, and follow it with a successful load of 12 to 'b' and 13 to 'c'. The damaged file is then written again and, after that, deleted, and both failures must be reported and leave exactly those two records. The damaged bytes carry key 12 with 'a', so the different code 'b' matters: if that record were somehow accepted, the comparison would fail instead of matching by chance. An initBazi that cleared the table on failure passes the present check, but it would give an empty map where the new check expects two entries.

Comparing the full contents through baziContents is better than comparing size, because a size of 2 would also hold if key 12 had been overwritten. The comment about the damaged bytes says that they leave the table empty, which is too narrow once the same bytes are tried against a filled table, so it should say that they add nothing. Deleting files uses std::filesystem::remove, whose return value confirms that the file existed, and I include the filesystem header directly for it. Only test code changes, and the expectations follow from the documented behaviour of initClass and initBazi.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -109,6 +110,16 @@
 }
 
 TEST(StrokePairTable, MissingFilesAreReportedAndLeaveEveryRowAbsent) {
+    // All three tables are filled first, so that finding them empty later shows they were cleared.
+    ASSERT_EQ(loadStrokePairs("2_1_0\n", "3_2_1\n"), "");
+    writeBaziTable({{12, 'a'}});
+    ASSERT_EQ(loadBazi(), "");
+    ASSERT_FALSE(rowsOf(GenerateNameSetFree::c9xname0()).empty());
+    ASSERT_FALSE(rowsOf(GenerateNameSetFree::c9xname1()).empty());
+    ASSERT_FALSE(GenerateNameSetFree::bazi().empty());
+    ASSERT_TRUE(std::filesystem::remove("a.db3"));
+    ASSERT_TRUE(std::filesystem::remove("b.db3"));
+
     testing::internal::CaptureStderr();
     GenerateNameSetFree::initClass();
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -208,9 +219,22 @@
     const std::vector<std::uint8_t> plain = baziBytes({{12, 'a'}});
     onymix::test::writeFile("c.db3", onymix::test::scramble(plain));
     // Unlike writeScrambledTable output, bytes written through scramble alone are reported and
-    // leave the table empty.
+    // add nothing to the table.
     EXPECT_NE(loadBazi(), "");
     EXPECT_TRUE(GenerateNameSetFree::bazi().empty());
+
+    // Records of an earlier load stay when a later one fails. Key 12 has another code here than in
+    // the damaged file, so a record taken from that file would show.
+    const BaziContents loaded{{12, 'b'}, {13, 'c'}};
+    writeBaziTable({{12, 'b'}, {13, 'c'}});
+    EXPECT_EQ(loadBazi(), "");
+    EXPECT_EQ(baziContents(GenerateNameSetFree::bazi()), loaded);
+    onymix::test::writeFile("c.db3", onymix::test::scramble(plain));
+    EXPECT_NE(loadBazi(), "");
+    EXPECT_EQ(baziContents(GenerateNameSetFree::bazi()), loaded);
+    ASSERT_TRUE(std::filesystem::remove("c.db3"));
+    EXPECT_NE(loadBazi().find("c.db3"), std::string::npos);
+    EXPECT_EQ(baziContents(GenerateNameSetFree::bazi()), loaded);
 }
 
 TEST(CalendarTest, PrintsFiveDatesOfCalendarArithmetic) {
